When the settings file is damaged, holds an entry that is not a whole number in int range, a boolean or a string, or repeats a key, the store carries on without the part it cannot use. The next write then replaces the file, and that part is lost for good. Please keep the previous content beside the store, under the store's file name followed by `.kept`, so that settings can still be recovered by hand. A file holding just white space or zero bytes needs no copy. The values read and the existing log line should stay as they are.

The loss comes from two steps that are each reasonable alone. `load()` takes from the file what the map can hold, and `write()` later turns the map into text and puts it over the same path. Whatever `load()` did not take is therefore missing from the new file. The comment in `load()` already says that a damaged file stays as it is until a later write replaces it, so the content survives exactly until the first save.

A damaged file is the plainest case. Suppose it contains `{"childId": 7, "name": "Ana"` with the closing brace missing. The parse fails, the problem is logged, the map stays empty, and `intValue("childId", 0)` gives 0. If the program then calls `setInt("childId", 12)` and flushes, the file holds `childId` as 12 and the name is gone, although a person could have read it from the damaged text without effort.

A valid file can lose data too, and it does so without a log line. With `{"childId": 7, "volume": 0.5}` the loop stores `childId` and passes over `volume`, because 0.5 is neither a bool, an int nor a string. After `setInt("childId", 12)` and a flush, the file has `childId` alone. Such an entry probably comes from a hand edit or from a different release of the program, and in both cases somebody may want it back.

A repeated key is the third way. For `{"childId": 7, "childId": 9}` the later value wins, so the map holds 9 and the 7 disappears at the next write. The rule itself is fine and I keep it. It only means that the map does not represent the whole file, which is the condition that I want to detect.

The natural moment to keep the content is inside `load()`, where the text is already in memory and the reason for the loss is known. Doing it in `write()` would put the copy right before the replacement, but `write()` has only the map. It would have to read and parse the file again, or depend on a new member in the class. It also runs from the destructor, where I want as little extra work as possible.

I also consider carrying the unsupported entries through to the new file. That would change what the store writes, and it would need a place to hold arbitrary JSON values between loading and writing. It would not help with a damaged file either, since there are no parsed entries to carry. A plain copy of the text treats the three cases alike and leaves the stored format alone.

The copy goes to the store's path with `.kept` appended, through `writeFileAtomically`, so a crash while copying leaves either the earlier copy or the new one. There is one such file, and the latest content that could not be taken in whole replaces an earlier copy. Numbered copies would retain more, but they would need a limit and a cleanup rule, which is too much for a small settings store.

A store that is only read never replaces its file, so the same damaged or partly used text may be loaded at every start. Writing an identical copy each time would cost a synced write for nothing. `keepCopy` therefore reads the existing copy first and returns when it equals the text. `readFile` gives an empty optional when there is no copy yet, which never compares equal to a string, so the first run needs no separate existence check.

Some damaged files have nothing worth keeping. An empty file fails to parse, and so does one filled with zero bytes, which a power cut can probably leave behind on some file systems. Copying such a file would overwrite a useful earlier copy with blanks. `holdsAnything` therefore looks for a byte other than white space or zero. Its set of blank characters is built with an explicit length of 5, because the zero byte would otherwise end the literal early.

A file that cannot be read leaves `text` empty, so there is nothing to copy and the problem branch has to test `text` before dereferencing it. In the branch for left-out entries that test is unnecessary, because the loop is reached only after a successful read and a clean parse. The parser works on a const string and does not alter it, so the copy has the same bytes as the file.

In the loop I first build the value and then store it in one place with `insert_or_assign`. Its result tells whether the key was new, which is how a repeated key is noticed. The later supported value still overwrites the earlier one, as the assignment through `values_[key]` does today. An unsupported entry marks the file as not whole and moves on to the next member, so an unsupported repeat of a key still does not disturb a value stored before it. A repeat with an equal value also leads to a copy, which is harmless and not worth a comparison.

Writing atomically creates a temporary file next to its target, and now there are two targets. `load()` already removes the leftover for the store itself, so it should do the same for the copy, otherwise a kill at the wrong moment would leave a stray file in the folder. If the copy itself cannot be written, the store continues as it does today. Keeping old content is a service to the user and must not stop the game from reading its settings.

I leave the log line for a damaged file exactly as it is, and add none for the copy. The store promises one line for a damaged file, and the copy sits beside the path which that line already names. Callers that set `childId` or the particle flags get the same values as before. The one thing they can notice is the additional file in the writable folder.

Tests should pin down the copy byte by byte for the three cases: a truncated file, an entry such as `0.5`, and a repeated key, each followed by a set and a flush that replaces the store. A clean file should produce no copy, and an empty one should leave an earlier copy untouched. One more case should load a second damaged text and expect the copy to hold that one. I would also check that a damaged file still gives one log line and default values when the copy's path cannot be written.

@@ -4,8 +4,17 @@
  * overwritten by the file later. The setters change only the map and raise dirty_. write() turns
  * the whole map into text and clears the flag once the file is written; it runs from flush() and
  * from the destructor.
+ *
+ * The file may hold more than the map can: it may be damaged, have entries of other types or repeat
+ * a key. As write() puts only the map in its place, load() then copies the file's text to a second
+ * file beside it, from which a person can recover what was lost. The store never takes values from
+ * that copy.
  */
 #include "engine/storage/KeyValueStore.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -18,6 +27,35 @@
 
 namespace engine {
 
+namespace {
+
+// Appended to the store's path for the copy of a file that the map could not take in whole.
+constexpr const char* kKeptSuffix = ".kept";
+
+// False for a text of white space and zero bytes alone, as a power cut may leave it.
+bool holdsAnything(const std::string& text) {
+    // With its length, because the set has a zero byte in it.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    return text.find_first_not_of(kBlank) != std::string::npos;
+}
+
+// Keeps `text`, read from the store's file at `path`, in a file beside it. There is one such copy;
+// a later one replaces it. A failure is let pass: the store works without the copy.
+void keepCopy(FileUtils& files, const std::string& path, const std::string& text) {
+    // A blank text has nothing to recover and must not replace a copy that has.
+    if (!holdsAnything(text)) {
+        return;
+    }
+    const std::string keptPath = path + kKeptSuffix;
+    // A store that is only read meets the same text at every start; one copy of it is enough.
+    if (files.readFile(keptPath) == text) {
+        return;
+    }
+    files.writeFileAtomically(keptPath, text);
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(FileUtils& files, Trace& trace, Log& log)
     : files_(files), trace_(trace), log_(log) {}
 
@@ -45,8 +83,10 @@
     // once and the defaults hold for the life of the store.
     loaded_ = true;
     const std::string path = filePath();
-    // A write killed before its rename leaves its new file behind; nothing will ever read it.
+    // A write killed before its rename leaves its new file behind; nothing will ever read it. That
+    // goes for the store and for the kept copy alike.
     files_.removeFile(path + FileUtils::kNewFileSuffix);
+    files_.removeFile(path + kKeptSuffix + FileUtils::kNewFileSuffix);
     if (!files_.exists(path)) {
         return;  // a first run: nothing stored yet
     }
@@ -65,29 +105,46 @@
         problem = "does not hold an object";
     }
     // On a problem the map stays empty, and the file stays as it is until a later write replaces
-    // it.
+    // it. The copy outlives that write; a file that cannot be read has no text to copy.
     if (!problem.empty()) {
         log_.line("store: " + path + " " + problem + "; using defaults");
-        return;
-    }
+        if (text) {
+            keepCopy(files_, path, *text);
+        }
+        return;
+    }
+    // Turns false when the file holds something that the map will not.
+    bool whole = true;
     // By index: comparing rapidjson's member iterators is ambiguous under C++20 rules.
     const auto members = doc.MemberBegin();
     for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
         const auto& member = members[i];
-        // Built with its length, so a key with a zero byte inside is kept whole. If a key occurs
-        // twice, the later value of a supported type wins.
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
         const rapidjson::Value& v = member.value;
+        Value value;
         if (v.IsBool()) {
-            values_[key] = v.GetBool();
+            value = v.GetBool();
         } else if (v.IsInt()) {
             // IsInt() holds only for whole numbers in the range of an int, so 1.5 or 3000000000 is
             // left out.
-            values_[key] = v.GetInt();
+            value = v.GetInt();
         } else if (v.IsString()) {
-            values_[key] = std::string(v.GetString(), v.GetStringLength());
-        }
-        // Anything else was not written by this store; leave it out.
+            value = std::string(v.GetString(), v.GetStringLength());
+        } else {
+            // Anything else was not written by this store; leave it out.
+            whole = false;
+            continue;
+        }
+        // Built with its length, so a key with a zero byte inside is kept whole. If a key occurs
+        // twice, the later value of a supported type wins and the earlier one is lost to the map.
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        const bool added = values_.insert_or_assign(key, std::move(value)).second;
+        if (!added) {
+            whole = false;
+        }
+    }
+    // Only now, with the map filled: the values do not depend on the copy.
+    if (!whole) {
+        keepCopy(files_, path, *text);
     }
 }
 
@@ -176,6 +233,8 @@
     writer.EndObject();
     std::string text(buffer.GetString(), buffer.GetSize());
     text.push_back('\n');
+    // This drops whatever load() could not put in the map; the kept copy is load()'s work, so
+    // nothing has to be saved here.
     if (!files_.writeFileAtomically(filePath(), text)) {
         return false;
     }
